The unread-paste test covers a paste that a stopped and then killed `cat` never reads: it is dropped with a notice. Nothing here covers the opposite case, so a pane that announced a dropped paste after every program would still pass. Please add a case where `cat` reads a short paste to its end and exits by itself. It should show that the pasted text reached the program, that the prompt stays empty and that no notice mentions a paste. The existing case must keep checking everything it checks today, without its start-up steps being written out twice.

The existing case looks at one side of the rule. It starts `exec cat >/dev/null`, stops the process, queues keys and a paste, and then expects the prompt to be `ls -l` and a notice reading "A paste of 14,000 lines was not read by cat and was dropped". Those checks say what happens to unread input. They say nothing about input that was read, because in this case `cat` never gets to read any of it.

That leaves room for a real regression. If the accounting of what the child consumed went wrong and every paste counted as unread, this case would still pass, since its paste is unread anyway. The user would then see a false notice after an ordinary paste into a working program. The session's contract is that the exit event counts only the pasted lines the child never read, so a fully read paste should produce no notice at all.

The new case runs `exec cat >read.txt` and pastes `first pasted line\rsecond pasted line\r`, followed by a typed Ctrl+D. The terminal is in its default line mode, so each carriage return arrives as a line feed and the Ctrl+D stands at the start of a line. `cat` therefore sees end of input after the second line and exits normally. The order is safe because pastes and keys go through the same queue. Nothing has to be stopped or killed, so the case does not depend on catching the process at a particular moment.

I write the output to a file instead of `/dev/null` because silence alone is weak evidence. If the paste were lost on its way to the child, the prompt would be empty and there would be no notice either, so the case would pass for the wrong reason. Comparing `read.txt` with `first pasted line\nsecond pasted line\n` proves that the text arrived whole and that `cat` consumed it. Only then do the empty prompt and the missing notice mean what the case claims.

For the notices I check that none contains the word `paste`, instead of comparing against one full sentence. A wrong count would change the sentence: two lines reported as unread would not match the 14,000-line text, and an exact comparison would miss them. Searching for the word catches any count. It also leaves unrelated notices alone, which an assertion that the queue is empty would not do.

Both cases need the same start: a harmless project detector, the pane's folder, a drained notice queue, the submitted command and the wait for its process id. I move that into a helper, `start_in`, which takes the command as a parameter. A test fixture would be the usual alternative, but its members are constructed before `SetUp` runs, so the pane would be created before `SHELL` and `HOME` are set. The existing case sets them first, and keeping those lines in each test preserves that order at the price of a little repetition.

The helper returns an `int`, so it cannot use `ASSERT_EQ` on the outcome of `submit_prompt_command`. It uses `EXPECT_EQ`, which still reports a wrong outcome, and then returns -1 when the pane has no session instead of dereferencing an empty optional. Both callers require a process id above 0, so a failed start still ends the test at once. For the existing case the command text and all its later checks are the same, and `cat` still holds the id that receives `SIGSTOP`.

The two cases now pin the rule from both ends. With `cat` stopped and killed, 14,000 pasted lines give a notice and the typed keys return as `ls -l`. With `cat` reading to the end, two pasted lines give a matching file, an empty prompt and no notice about a paste. I leave out a paste that is only partly read, because how much `cat` takes before a signal lands depends on scheduling, and an exact count would be unstable. The opening comment describes only the unread side, so it gains the read one too.

@@ -1,6 +1,7 @@
 // tests/app/pane/unread_paste_test.cpp
 // A paste a program never read is dropped with a notice when the program
-// ends, while keys it never read come back to the prompt; a real `cat` in a
+// ends, while keys it never read come back to the prompt; a paste it read to
+// the end leaves no notice and nothing in the prompt. A real `cat` in a
 // real pseudo-terminal, through the pane's run loop.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
     return false;
 }
 
+// Runs `command` in the pane from `dir`, with the notices queued before it
+// gone; its process id once it has started, -1 when it has not.
+int start_in(const test::TempDir& dir, Pane& pane, FrameContext& ctx, const std::string& command) {
+    ctx.detector = [](const std::filesystem::path& d, const std::optional<std::string>&,
+                      const std::optional<project::ProjectLanguages>&) { return project::ProjectLanguages{d}; };
+    pane.cwd = dir.path();
+    (void)core::drain_notices();
+    EXPECT_EQ(submit_prompt_command(pane, command, ctx), RunOutcome::Started);
+    return pane.session ? test::started_pid(*pane.session) : -1;
+}
+
 TEST(UnreadPaste, APasteIntoAKilledCatIsDroppedAndTypedKeysComeBack) {
     test::ScopedEnv env;
     test::TempDir dir;
     env.set("SHELL", "/bin/sh");
     env.set("HOME", dir.path().string());
     FrameContext ctx;
-    ctx.detector = [](const std::filesystem::path& d, const std::optional<std::string>&,
-                      const std::optional<project::ProjectLanguages>&) { return project::ProjectLanguages{d}; };
     Pane pane = app::new_pane(0);
-    pane.cwd = dir.path();
-    (void)core::drain_notices();
-    ASSERT_EQ(submit_prompt_command(pane, "exec cat >/dev/null", ctx), RunOutcome::Started);
     // Held still, cat reads none of it; far more than the terminal holds.
-    const int cat = test::started_pid(*pane.session);
+    const int cat = start_in(dir, pane, ctx, "exec cat >/dev/null");
     ASSERT_GT(cat, 0);
     ASSERT_EQ(::kill(cat, SIGSTOP), 0);
     ASSERT_TRUE(wait_until_stopped(cat));
@@ -65,5 +72,24 @@
               notices.end());
 }
 
+TEST(UnreadPaste, APasteCatReadToItsEndLeavesNoNoticeAndAnEmptyPrompt) {
+    test::ScopedEnv env;
+    test::TempDir dir;
+    env.set("SHELL", "/bin/sh");
+    env.set("HOME", dir.path().string());
+    FrameContext ctx;
+    Pane pane = app::new_pane(0);
+    ASSERT_GT(start_in(dir, pane, ctx, "exec cat >read.txt"), 0);
+    // Ctrl+D at the start of a line: cat ends once it has read the paste.
+    shell::pty_paste(*pane.session, "first pasted line\rsecond pasted line\r");
+    shell::pty_write(*pane.session, "\x04");
+    ASSERT_TRUE(test::pump_until_idle(pane, ctx));
+    EXPECT_EQ(test::read_file(dir / "read.txt"), "first pasted line\nsecond pasted line\n");
+    EXPECT_EQ(pane.prompt, "");
+    for (const std::string& notice : core::drain_notices()) {
+        EXPECT_EQ(notice.find("paste"), std::string::npos) << notice;
+    }
+}
+
 } // namespace
 } // namespace qov::pane
